The UI manager tests follow just one popup, the daily login, through a complete showing over a main screen. The language, age and spin popups are not put up at all, and the age and reward popups have no fake panel. A popup wired to the wrong panel, or one that loses its hide callback, could therefore go unnoticed.

Please cover the language, age, spin and rating popups over the garage, including their hide callbacks. Also check that InitGame finds and hides the remaining popup types, that it keeps a popup the scene has already assigned, and that showing a popup again uses the new callback.

The daily login test is the model for what I want from the other popups. It puts the garage up, calls ShowDailyLogin, checks that the popup and the garage are both shown, checks that lastStateActive is still Garage, then hides the popup and expects the callback to have run once. That sequence is written inline for one popup, so nothing in it can be reused for the other ones.

The manager has separate show operations for the language, age and spin popups and for the rating prompt, and each takes an onHide action. They have nearly the same shape, which is where a copying mistake is easy: ShowChooseAgePopup could put up the language panel, or one of the methods could drop its callback. The daily login test would pass in both cases, because it touches only its own popup.

The fakes show the same gap. FakeLanguage and FakeRate exist as empty classes whose type is enough for the lookup, but there is no counterpart for IAgePopup or IRewardPopup. I add FakeAge and FakeReward in the same form. The comment above these classes speaks of a single prompt, so I reword it to cover all four of them.

The main design choice is how a test learns that a callback ran. The daily login test uses a local integer, which gives the number of calls but not whose callback it was. The fixture already has a shared CallLog, so NoteHidden returns an action that appends the given name plus ".Hidden" to it. The log then shows which callback ran, how often, and where it falls among the preparation calls. The action captures the fixture and a copy of the name, so it also refers to no local variable of a test.

ExpectOnTopThenClose holds the shared sequence. It takes the popup and the main screen below it, and checks that both are shown and that lastStateActive equals the state of the screen below. It then lets 0.5 seconds pass and expects no new log entry, which proves that the callback does not run on showing. After Hide and another 0.5 seconds it expects exactly one new entry, with the popup's own name, and an inactive popup object. Finally it repeats the checks on the main screen, because closing a popup should not disturb what lies below it.

The waits are long enough for this. The fixture sets timeAnimationOut to 0.2 seconds for every fake panel, and the default entry of a panel takes 0.4 seconds without a delay, so 0.5 seconds covers either one. A helper used by several popups also needs to say which popup failed, so it opens a scoped trace with the popup's name.

I considered a parameterized test over the show methods. ShowDailyLogin takes a DataManager pointer as well as the action, and each popup has its own fake type, so the parameters would have to be small factories and would hide the call under test. A plain helper keeps each call to the manager readable in the test body, and one test can still run the popups one after another against the same garage.

The daily login test moves onto the helper without losing a check. It still expects the log to hold only "Daily.Init" directly after ShowDailyLogin, so the preparation comes before the showing and does not happen during InitGame. For this reason OpenGarage does not clear the log: clearing it would hide a preparation that came too early. The former count of 1 becomes the complete log "Daily.Init", "Daily.Hidden", which pins the same number and the order too.

For an example, take ShowChooseAgePopup with a callback. At present no test makes that call, so an age method that showed the language panel would produce no failure. In the new test the call comes after the language popup has been closed, and the helper first expects the age panel itself to be shown. With the correct wiring the log grows by "Age.Hidden" once the age popup has closed. With the wrong panel, the isShow check on the age popup fails immediately under the trace "Age".

The complete log of the prompt test is "Spin.InitGacha", "Language.Hidden", "Age.Hidden", "Spin.Hidden", "Rate.Hidden". The first entry comes from InitGame, which prepares the spin popup, and the other four follow the order in which the test closes the popups. Comparing the complete list also rules out a callback that runs a second time while a later popup is up.

The InitGame test gets the remaining popup types. It now builds daily, age, reward and rating panels besides spin and language, and checks that dailyRewardUI, pupSelectAge, popupReward and popupRate refer to them. The expected calls stay "Garage.Init", "Select.Init", "Spin.InitGacha", which now also states that the additional popups get no preparation at this stage. The comment there names only the pause, result and language panels, so I widen it. The loop over deactivated panels takes in the four new ones, in line with the manager's contract that InitGame hides every panel.

The manager's popup references are scene data, and its contract is that only the missing ones are found by type. To test this I build two spin popups and assign the second one to popupSpin before InitGame. The order matters, because a search by type returns matches in creation order and would probably take "SpareSpin"; if the spare were the later panel, the test could pass even when the assignment was overwritten. The same test leaves the language popup unassigned and expects it to be found. It then calls ShowSpin and expects the assigned panel to be up and the spare one not.

Showing a popup again needs a test of its own. PopupBase promises that the hide action runs once and that a later Show replaces it. The test goes through ShowChooseAgePopup: the first showing logs "First.Hidden" when it closes and the second logs "Second.Hidden". It then makes two requests without a hiding in between, the first with "Replaced" and the next with "Last", and only "Last.Hidden" may appear. The expected log therefore has three entries for four requests.

I leave some expectations out on purpose. I do not state what happens to a popup when the main screen below it changes, because the manager's contract does not say so. The reward popup is checked only for being found and hidden, since the manager has no show operation for it. The comment at the top of the test source also changes, because popups are no longer found by type in every test and the log now takes entries from hide callbacks as well.

@@ -2,9 +2,11 @@
  * Drives the screen switcher with fake panels that write the calls they receive into one shared
  * log, so the tests can check both which calls are made and in what order. Main screens are listed
  * in gameUI, and InitGame registers them by state, prepares them and hides them. Popups carry the
- * state NONE and are found by their type. After that, SetUIActive and the Show methods replace the
- * main screen or lay a popup over it, while lastStateActive tells which main screen is up. Panels
- * are built before InitGame, apart from a rating prompt that appears late.
+ * state NONE and are found by their type, unless the scene already names the popup for a role.
+ * After that, SetUIActive and the Show methods replace the main screen or lay a popup over it,
+ * while lastStateActive tells which main screen is up. The tests can hand a popup a hide callback
+ * that writes into the same log. Panels are built before InitGame, apart from a rating prompt that
+ * appears late.
  */
 #include "game/ui/ui_manager.h"
 
@@ -80,8 +82,10 @@
   public:
     void InitGacha(DataManager*) override { Note("InitGacha"); }
 };
-// Logs nothing of its own; the type alone lets the manager find the prompt.
+// These log nothing of their own; the type alone lets the manager find them.
 class FakeLanguage : public NotingPanel, public ILanguagePopup {};
+class FakeAge : public NotingPanel, public IAgePopup {};
+class FakeReward : public NotingPanel, public IRewardPopup {};
 class FakeRate : public NotingPanel, public IRatePopup {};
 
 class UIManagerTest : public screen_test::ScreenTest {
@@ -104,6 +108,43 @@
         ui.manager->StartCoroutine(ui.manager->InitGame(nullptr, nullptr));
         Seconds(0.5);
     }
+    // Runs InitGame and puts the garage up as the main screen below a popup. The log is left as it
+    // is, so that a preparation made too early still shows.
+    void OpenGarage() {
+        InitGame();
+        ui.manager->SetUIActive(UIGameState::Garage);
+        Seconds(0.5);
+    }
+    // A hide callback that logs "<name>.Hidden", so the log tells whose callback ran and how often.
+    UIManager::Action NoteHidden(const std::string& name) {
+        return [this, name] { log.calls.push_back(name + ".Hidden"); };
+    }
+    // For a popup just shown with NoteHidden(its name) over the main screen `below`: checks that
+    // it is up, closes it, and checks that its callback ran once and `below` was left alone.
+    void ExpectOnTopThenClose(PopupBase* popup, PopupBase* below) {
+        SCOPED_TRACE(popup->name());
+        auto expectBelowUp = [&] {
+            EXPECT_TRUE(below->isShow()) << "the main screen stays up below";
+            EXPECT_TRUE(below->gameObject()->activeSelf());
+            // A popup leaves the active state alone, so the manager still knows which main screen
+            // lies below.
+            EXPECT_EQ(ui.manager->lastStateActive, below->state);
+        };
+        EXPECT_TRUE(popup->isShow());
+        expectBelowUp();
+
+        const size_t before = log.calls.size();
+        Seconds(0.5);
+        // The callback belongs to the hiding, not the showing.
+        EXPECT_EQ(log.calls.size(), before) << "nothing is called while the popup is up";
+
+        popup->Hide();
+        Seconds(0.5);
+        ASSERT_EQ(log.calls.size(), before + 1) << "the callback runs once";
+        EXPECT_EQ(log.calls.back(), popup->name() + ".Hidden");
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        expectBelowUp();
+    }
     CallLog log;
 };
 
@@ -117,12 +158,16 @@
     auto* spin = Screen<FakeSpin>("Spin", UIGameState::NONE, false);
     auto* language = Screen<FakeLanguage>("Language", UIGameState::NONE, false);
     language->gameObject()->SetActive(false);
+    auto* daily = Screen<FakeDaily>("Daily", UIGameState::NONE, false);
+    auto* age = Screen<FakeAge>("Age", UIGameState::NONE, false);
+    auto* reward = Screen<FakeReward>("Reward", UIGameState::NONE, false);
+    auto* rate = Screen<FakeRate>("Rate", UIGameState::NONE, false);
 
     // Started without the helper so that no time passes before the checks: registration and
     // preparation must already be done when StartCoroutine returns.
     ui.manager->StartCoroutine(ui.manager->InitGame(nullptr, nullptr));
-    // The garage comes first, then level selection, then the popup. The pause, result and language
-    // panels get no call at this stage.
+    // The garage comes first, then level selection, then the spin popup. The pause and result
+    // panels and the other popups get no call at this stage.
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"Garage.Init", "Select.Init", "Spin.InitGacha"}));
     EXPECT_EQ(garage->ui, ui.manager);
@@ -130,13 +175,34 @@
     EXPECT_EQ(ui.manager->uiPause.get(), pause);
     EXPECT_EQ(ui.manager->popupSpin.get(), spin);
     EXPECT_EQ(ui.manager->pupSelectLanguage.get(), language);
+    EXPECT_EQ(ui.manager->dailyRewardUI.get(), daily);
+    EXPECT_EQ(ui.manager->pupSelectAge.get(), age);
+    EXPECT_EQ(ui.manager->popupReward.get(), reward);
+    EXPECT_EQ(ui.manager->popupRate.get(), rate);
     EXPECT_EQ(ui.manager->ScreenFor(UIGameState::NONE), nullptr) << "popups fill no state";
     Seconds(0.5);
     for (auto* p : {static_cast<PopupBase*>(garage), static_cast<PopupBase*>(pause),
-                    static_cast<PopupBase*>(spin)})
+                    static_cast<PopupBase*>(spin), static_cast<PopupBase*>(daily),
+                    static_cast<PopupBase*>(age), static_cast<PopupBase*>(reward),
+                    static_cast<PopupBase*>(rate)})
         EXPECT_FALSE(p->gameObject()->activeSelf()) << p->name() << " played its exit";
     // InitGame only hides the screens; choosing the first one is left to a later SetUIActive.
     EXPECT_EQ(ui.manager->lastStateActive, UIGameState::NONE);
+}
+
+TEST_F(UIManagerTest, APopupNamedByTheSceneIsKept) {
+    // The spare popup is built first, so a search by type would come upon it before the other.
+    auto* spare = Screen<FakeSpin>("SpareSpin", UIGameState::NONE, false);
+    auto* spin = Screen<FakeSpin>("Spin", UIGameState::NONE, false);
+    auto* language = Screen<FakeLanguage>("Language", UIGameState::NONE, false);
+    ui.manager->popupSpin = spin;
+    InitGame();
+    EXPECT_EQ(ui.manager->popupSpin.get(), spin) << "the search fills only the missing popups";
+    EXPECT_EQ(ui.manager->pupSelectLanguage.get(), language) << "this one was missing";
+
+    ui.manager->ShowSpin(NoteHidden("Spin"));
+    EXPECT_TRUE(spin->isShow());
+    EXPECT_FALSE(spare->isShow());
 }
 
 TEST_F(UIManagerTest, LevelSelectionIsPreparedOnlyWithAGarage) {
@@ -228,24 +294,36 @@
 TEST_F(UIManagerTest, PopupsShowOnTopWithTheirHideCallback) {
     auto* garage = Screen<NotingPanel>("Garage", UIGameState::Garage);
     auto* daily = Screen<FakeDaily>("Daily", UIGameState::NONE, false);
-    InitGame();
-    ui.manager->SetUIActive(UIGameState::Garage);
-    Seconds(0.5);
-
-    int hidden = 0;
-    // The callback belongs to the hiding, not the showing; it is counted only after Hide has
-    // played out.
-    ui.manager->ShowDailyLogin(nullptr, [&] { ++hidden; });
+    OpenGarage();
+
+    ui.manager->ShowDailyLogin(nullptr, NoteHidden("Daily"));
     EXPECT_EQ(log.calls, std::vector<std::string>{"Daily.Init"}) << "prepared before it shows";
-    EXPECT_TRUE(daily->isShow());
-    EXPECT_TRUE(garage->isShow()) << "the main screen stays up below";
-    // A popup leaves the active state alone, so the manager still knows which main screen lies
-    // below.
-    EXPECT_EQ(ui.manager->lastStateActive, UIGameState::Garage);
-    Seconds(0.5);
-    daily->Hide();
-    Seconds(0.5);
-    EXPECT_EQ(hidden, 1);
+    ExpectOnTopThenClose(daily, garage);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Daily.Init", "Daily.Hidden"}));
+}
+
+TEST_F(UIManagerTest, EachPromptShowsOnTopAndRunsItsOwnCallback) {
+    auto* garage = Screen<NotingPanel>("Garage", UIGameState::Garage);
+    auto* language = Screen<FakeLanguage>("Language", UIGameState::NONE, false);
+    auto* age = Screen<FakeAge>("Age", UIGameState::NONE, false);
+    auto* spin = Screen<FakeSpin>("Spin", UIGameState::NONE, false);
+    auto* rate = Screen<FakeRate>("Rate", UIGameState::NONE, false);
+    OpenGarage();
+
+    ui.manager->ShowLanguePopup(NoteHidden("Language"));
+    ExpectOnTopThenClose(language, garage);
+    ui.manager->ShowChooseAgePopup(NoteHidden("Age"));
+    ExpectOnTopThenClose(age, garage);
+    ui.manager->ShowSpin(NoteHidden("Spin"));
+    ExpectOnTopThenClose(spin, garage);
+    ui.manager->ShowRate(NoteHidden("Rate"));
+    ExpectOnTopThenClose(rate, garage);
+
+    // The spin popup was prepared by InitGame. After that there is one entry for each popup, in
+    // the order in which they were closed.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"Spin.InitGacha", "Language.Hidden", "Age.Hidden",
+                                        "Spin.Hidden", "Rate.Hidden"}));
 }
 
 TEST_F(UIManagerTest, TheRatingPromptIsOptional) {
@@ -264,6 +342,29 @@
     rate->Hide();
     Seconds(0.5);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(UIManagerTest, APopupShownAgainRunsOnlyTheNewCallback) {
+    auto* age = Screen<FakeAge>("Age", UIGameState::NONE, false);
+    InitGame();
+    for (const char* name : {"First", "Second"}) {
+        ui.manager->ShowChooseAgePopup(NoteHidden(name));
+        EXPECT_TRUE(age->isShow()) << name;
+        Seconds(0.5);
+        age->Hide();
+        Seconds(0.5);
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"First.Hidden", "Second.Hidden"}));
+
+    // Asked for twice without a hiding in between, the popup keeps just the later callback.
+    ui.manager->ShowChooseAgePopup(NoteHidden("Replaced"));
+    Seconds(0.5);
+    ui.manager->ShowChooseAgePopup(NoteHidden("Last"));
+    Seconds(0.5);
+    age->Hide();
+    Seconds(0.5);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"First.Hidden", "Second.Hidden", "Last.Hidden"}));
 }
 
 TEST_F(UIManagerTest, AMissingRequiredPopupIsLogged) {
